When a local file is replaced or re-encoded while the player is running, the seekbar still draws its old waveform the next time the track plays. The in-memory cache is keyed by path and subsong only, so the outdated shape lasts until its entry leaves the cache, although the profile store already rejects a summary whose file has changed. A cached waveform should not be shown once the file's size or modification time differs from what it was before the scan; the track should be scanned again. Streams, missing files and unchanged files should keep behaving as they do now.

The fault is in how trackChanged decides that it already knows a waveform. It builds key from track->get_path() and track->get_subsong_index(), asks wave::cacheLookup(key), and on a hit passes the result to the view and returns. Neither part of the key says anything about the contents of the file. If the user re-encodes or trims a track under the same name and plays it again, the lookup still succeeds and the bar draws the shape of audio that no longer exists.

The layer below already treats this as a case worth handling. WaveformStore keeps a FileStamp, made of size and modification time, with each row, and a row is valid only for the stamp it was scanned from. The early return in trackChanged means that a memory hit never starts a scan, so that check is never reached. The result is odd: restarting the player corrects the waveform, while staying in the same session does not.

A concrete case shows the difference. Take "file:///music/a.flac", subsong 0, whose key is "file:///music/a.flac|0". It is scanned at 4,000,000 bytes and then replaced by a version of 5,200,000 bytes. Under the present lines the second trackChanged finds the first summary under that key, calls setWaveform with it and starts no job. Under the new lines the stamp taken on the second call has size 5,200,000, the stamp recorded with the cached summary has size 4,000,000, the entry is dropped, the lookup misses and a scan starts.

The most direct idea is to put the size and modification time into the key itself. I decide against it, because the key is also handed to the scan as job->key, and the profile store identifies its rows by key. A key that changes with the file would probably orphan the rows already saved and leave one dead row behind per file version. Anything else that reads the memory cache through wave::cacheKey would also stop finding its entries. The key therefore stays "path|subsong", and the stamp is kept beside it.

The cache's own interface has no room for a stamp, and its header is not part of this change, so I keep a small map in this file, g_scannedFrom, from key to the stamp of the cached summary. It sits at namespace scope rather than in the controller because the cache is shared by all seekbars of the process. If each controller kept its own stamps, one seekbar could not judge an entry that another one had stored.

A map beside the cache raises the question of whether the two can drift apart. Entries leave the cache first in, first out at 64, and other code can store a summary under the same key without recording a stamp. Each record therefore also holds a weak_ptr to the exact summary it describes. fileChanged compares that pointer with what the cache returned, and a record for some other summary is ignored. A summary without a matching record is accepted as it is today, since there is no evidence against it.

The weak_ptr also keeps the map small. keepSummary erases the records whose summary has expired each time it stores a finished one. A summary that has been evicted but is still on screen keeps its record a little longer, and a later store clears it. The map therefore follows the summaries that are still alive, not all the tracks ever played, and holding a weak reference does not prolong the life of any waveform.

The moment of taking the stamp matters. I take it in trackChanged before the scan starts and let the callback capture it. If the file is rewritten while it is being decoded, the finished summary is recorded with the earlier stamp, so the next play sees a difference and scans again. Taking the stamp when the scan completes would be wrong in the other direction: a summary of the old or half-written contents would be labelled with the new file's stamp and would then be trusted for as long as it stays cached.

Dropping a stale entry has to touch both of the cache's globals. g_cache holds the summaries and g_cacheOrder the order of eviction. If only the map entry went, the key would remain in the order list, and storing the new summary would probably append it a second time, so the first occurrence could later evict a fresh entry too early. dropIfChanged erases the key from both and removes the record as well.

keepSummary calls dropIfChanged before it stores. Suppose a scan of the old version has its complete summary queued for the main thread when the track is started again with a new file. That summary arrives after the lookup and is still cached, because the callback keeps finished tracks even when their job has been replaced. When the newer scan completes, the old entry has a different stamp and is removed first. The result then does not depend on whether cacheStore overwrites an existing value, which its header does not say plainly. For the same reason the stamp is recorded only if the cache really holds this summary afterwards.

stampOf gives nothing for locations that are not "file://" or whose file does not exist. In that case fileChanged answers false and the cached summary is used, as now. For a stream there is nothing to compare. For a file on a drive that has been unplugged, a new scan would probably fail, and the old shape is more useful than an empty bar. Such summaries are also stored without a record.

The cost is one look at the file's metadata on the main thread per track change, not per tick. On a slow network mount this could take noticeable time, but the host has just opened the same file to play it, so the metadata is probably at hand. Moving the check into the worker would mean showing the outdated waveform first and replacing it later, which is the behaviour I want to remove. A tag edit that rewrites the file also changes its modification time and causes another scan, which is the same rule the profile store applies.

On a miss the view is cleared before the scan, and that now matters for a replay of the same track too, because the bar may still be showing the summary that was just dropped. The existing setWaveform(nullptr) covers it, so only its comment needs to say more. The overview at the top of the file should also state when a cached waveform counts, since it describes the memory cache as sufficient by itself.

A test should scan a real temporary file through the controller until the complete summary arrives, call trackChanged again and expect the same waveform pointer and a null currentJob(). It should then rewrite the file with a different length, call trackChanged once more and expect a running job and an empty waveform in the view. Two further cases are worth pinning down: deleting the file after the scan still gives the cached summary, and a summary put directly into the cache with cacheStore is still shown at once. Comparing sizes keeps the test independent of the resolution of file times.

@@ -2,7 +2,9 @@
  * Feeds a QovWaveSeekbarView from playback. viewDidLoad creates the play callback, shows the track
  * already playing, and starts a timer of about 30 ticks a second. While playing and visible, each
  * tick copies the position and seekability to the view. A new track sets length and position, then
- * takes its waveform from the in-memory cache or starts a scan into the shared profile store. Its
+ * takes its waveform from the in-memory cache or starts a scan into the shared profile store. A
+ * cached waveform is dropped when the size or modification time of its file is no longer what it
+ * was before the scan, so a file replaced during the session is scanned again. A scan's
  * summaries reach the view only while that scan is still the current job. A stop clears the bar.
  */
 #include "QovWaveSeekbarController.h"
@@ -15,7 +17,12 @@
 #include "WaveformCache.h"
 #include "WaveformStore.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,49 @@
     return store;
 }
 
+// The state of the file a cached summary was scanned from.
+struct ScannedFrom {
+    // The one summary the stamp speaks for. The cache evicts on its own and may be filled by others,
+    // so the key alone does not tell whether the stamp still applies.
+    std::weak_ptr<const wave::Waveform> summary;
+    wave::FileStamp stamp;
+};
+
+// By cache key; shared by every seekbar of the process, as the cache is. Main thread only.
+std::map<std::string, ScannedFrom> g_scannedFrom;
+
+// True only when the file is known to differ from the one `summary` was scanned from. Streams,
+// missing files and summaries without a stamp give no evidence of a change.
+bool fileChanged(const std::string& key, const std::shared_ptr<const wave::Waveform>& summary,
+                 const std::optional<wave::FileStamp>& now) {
+    if (!now) return false;
+    const auto it = g_scannedFrom.find(key);
+    if (it == g_scannedFrom.end() || it->second.summary.lock() != summary) return false;
+    return it->second.stamp != *now;
+}
+
+// Takes the summary of `key` out of the cache when its file has changed since the scan.
+void dropIfChanged(const std::string& key, const std::optional<wave::FileStamp>& now) {
+    const auto cached = wave::cacheLookup(key);
+    if (!cached || !fileChanged(key, cached, now)) return;
+    // Out of the eviction order too, or the key would be listed twice once it is stored again.
+    wave::g_cache.erase(key);
+    std::erase(wave::g_cacheOrder, key);
+    g_scannedFrom.erase(key);
+}
+
+// Caches a complete summary together with the stamp its file had before the scan.
+void keepSummary(const std::string& key, const std::optional<wave::FileStamp>& stamp,
+                 const std::shared_ptr<const wave::Waveform>& summary) {
+    // A scan of another version of the file may have finished in the meantime.
+    dropIfChanged(key, stamp);
+    wave::cacheStore(key, summary);
+    // Stamps of summaries that are gone, most of them evicted from the cache.
+    std::erase_if(g_scannedFrom, [](const auto& entry) { return entry.second.summary.expired(); });
+    if (stamp && wave::cacheLookup(key) == summary)
+        g_scannedFrom.insert_or_assign(key, ScannedFrom{summary, *stamp});
+}
+
 }  // namespace
 
 class QovWaveSeekbarController::PlayCallback final : public play_callback_impl_base {
@@ -113,11 +163,16 @@
     m_wave->setPosition(0);
     // Both the path and the subsong index go into the key.
     const std::string key = wave::cacheKey(track->get_path(), track->get_subsong_index());
+    // Taken before a scan opens the file: if the file changes during the scan, the summary carries
+    // the older stamp and is dropped the next time the track plays.
+    const std::optional<wave::FileStamp> stamp = wave::stampOf(track->get_path());
+    dropIfChanged(key, stamp);
     if (auto cached = wave::cacheLookup(key)) {
         m_wave->setWaveform(std::move(cached));
         return;
     }
-    // Cleared first, so the previous track's waveform is not shown while the scan runs.
+    // Cleared first, so neither the previous track's waveform nor an outdated one of this track is
+    // shown while the scan runs.
     m_wave->setWaveform(nullptr);
     auto job = std::make_shared<wave::ScanJob>();
     job->key = key;
@@ -126,9 +181,10 @@
     QPointer<QovWaveSeekbarController> self(this);
     // A weak reference, so the callback does not keep a replaced or cancelled job alive.
     std::weak_ptr<wave::ScanJob> weakJob(job);
-    wave::startScan(job, track, [self, weakJob, key](std::shared_ptr<const wave::Waveform> summary) {
-        // A finished track is worth keeping even when nobody shows it any more.
-        if (summary->complete) wave::cacheStore(key, summary);
+    wave::startScan(job, track, [self, weakJob, key, stamp](std::shared_ptr<const wave::Waveform> summary) {
+        // A finished track is worth keeping even when nobody shows it any more. The stamp goes with
+        // it, so that a later play can tell whether the file is still the one scanned here.
+        if (summary->complete) keepSummary(key, stamp, summary);
         auto job = weakJob.lock();
         // Summaries are dropped when they belong to a replaced or cancelled scan, or arrive after
         // the controller or view is gone; a newer job makes job differ from m_job.
